The main dialog takes a recording only through "Load File..." or from the command line. A file dragged from a file manager onto the window is refused, and the path box accepts dropped text at most, which loads nothing. Dropping one local file anywhere on the dialog should load it just as a file named on the command line is loaded, with a visible sign during the drag that it will be taken. Several items, folders and remote addresses should be refused, as should any drop while another modal window is open. The path box gives up taking dropped text.

The dialog builds its widgets in the constructor and connects the buttons, but nothing there calls `setAcceptDrops`. A plain `QDialog` does not accept drops by default, so Qt refuses a file dragged over the window. The one child that behaves differently is `ebFileIn`: a `QLineEdit` accepts dropped text on its own. A user who aims at the path box, which looks like the natural target, probably gets a file URL inserted as text, and no recording is loaded.

The loading side already has what is needed. `OpenFiles` is public and, according to its declaration, loads a recording named on the command line as the Load button loads one chosen in its dialog. A drop is another way of naming a file, so it should end in that call. Refusals by the loader and the update of the path box and buttons then follow the same route as for the command line.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers in the dialog class. That means declaring new members in the class, which is a wider change than this feature deserves. An event filter does the same work from a small file-local class, `DropTarget`. It is a child of the form, so it is deleted with it, and it installs itself on the form. Qt shows it the form's drag events before the form handles them.

For the filter to receive drags anywhere on the window, no child may claim them first. Qt delivers a drag to the innermost widget that accepts drops, and the path box is such a widget. `DropTarget` therefore calls `setAcceptDrops(false)` on `ebFileIn`, and a drag over the box goes to the dialog instead. The cost is that text can no longer be dropped into the box. Since such text loaded nothing, and typing and pasting are unaffected, I consider that a fair trade.

What counts as loadable is decided in one function, `DroppedFile`. It wants exactly one URL, which must be local and must name an existing regular file. Otherwise it returns an empty string. I refuse several files rather than take the first, because the order of URLs in a drag depends on the file manager. The user could not tell which recording would replace the current one.

Take a drag of `/data/a.edf` alone, where the file exists. Today the dialog refuses it. With the change `urls()` has one element, `toLocalFile()` gives `/data/a.edf`, `isFile()` is true, and the event is accepted. On release the form receives `OpenFiles` with that one path. If `/data/a.edf` and `/data/b.edf` are dragged together, `urls.size()` is 2, so the function returns an empty string, the event is ignored and the picture stays as it is. Dragging the folder `/data` fails at `isFile()` in the same way.

The drop action needs care. File managers often propose a move, for example when Shift is held, and a source that is told a move succeeded may delete its file. Accepting the proposed action could therefore cost the user a recording. I set `Qt::CopyAction` explicitly before accepting. Because `setDropAction` falls back to another action when copy is not among the possible ones, I also check `possibleActions()` first and refuse a drag that does not offer copying.

The other danger is replacing a recording that is in use. The classification forms receive a raw `FileInfo*` and are shown modally, and the processor and event windows are modal over the recording too. Whether Qt blocks drops on a window that sits behind a modal one may depend on the platform, so I do not want to rely on it. `CanLoad` asks `QApplication::activeModalWidget()` and allows a load only when there is no modal widget or when it is the form itself. The second case matters if the program runs the main dialog through `exec`.

Loading must not happen inside the drop handler. A load can show message boxes and a driver's own form, each with a nested event loop, and the file manager waits for the handler to return. I therefore accept the drop, return, and run the load from a zero-length `QTimer::singleShot`. The timer's context object is the `DropTarget`, so a pending load is discarded if the dialog is destroyed first.

Deferring leaves a short interval in which things can change. Two quick drops could both be accepted before the first load starts, and the second timer could then fire inside a message box opened by the first load. For that reason the lambda tests `CanLoad()` again before it calls `OpenFiles`. In that case the second file is dropped silently, which is better than starting a load within a load.

During the drag the user should see that the window will take the file, since the cursor shape alone is easy to miss. The constructor already places a `Picture` at the left, with a fixed size of 150 by 150, so I let it draw a dashed frame and the words "Drop to load" over the trace. As the size is fixed, the layout does not move. `SetDropHint` repaints only when the state changes, because drag-move events arrive continuously.

The hint has to disappear on every way out of a drag. `DragLeave` clears it when the cursor leaves the window or the drag is cancelled, and `Drop` clears it before anything else. `DragMove` gives the same answer as `DragEnter`, so the hint also goes away if a modal window opens in the middle of a drag. The constructor needs the picture in a local variable to pass it to the filter. The filter has to be created after `ebFileIn` exists, so I place it after the last `connect`.

I leave the rest of the behaviour alone. `Button1` and the other connections are the same, and the filter passes every event type other than the four drag events on to `QObject::eventFilter`. The comment at the top of the file describes how loads are reached, so it gains a sentence about drops. A dropped file that the loader refuses should leave the old recording in place, because the loader is documented to replace it only on success.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the form. One local file should be accepted with `Qt::CopyAction`, even when a move is proposed, and should be loaded once the event loop has run. Two URLs, a folder, an `https` URL and a drag that offers only a move should each be ignored, with the recording unchanged. Two further cases are worth pinning down: a drop while a modal child is open is refused, and `ebFileIn->acceptDrops()` is false after construction.

@@ -4,19 +4,26 @@
  * and the buttons are brought into line with it. The processor, event and classification handlers
  * fetch the current recording anew at each click. Classification forms come from two replaceable
  * factories, with a bare classifier panel as the fallback. The loader borrows the platform and
- * user objects that the dialog owns.
+ * user objects that the dialog owns. A file dropped on the dialog is loaded through OpenFiles too;
+ * DropTarget filters the drag events and defers the load until the drop has been answered.
  */
 #include "trainer/dataloader.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -62,6 +69,14 @@
 class Picture : public QWidget {
  public:
   explicit Picture(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
+
+  // While on, the picture tells that the file dragged over the window will be taken.
+  void SetDropHint(bool on) {
+    // Drag moves arrive continuously, so only a change repaints.
+    if (m_dropHint == on) return;
+    m_dropHint = on;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,7 +95,89 @@
       path.lineTo(x, 75 - 30 * std::sin(x / 9.0) * std::exp(-((x - 75) * (x - 75)) / 2000.0));
     p.setPen(QPen(QColor(30, 80, 160), 2));
     p.drawPath(path);
-  }
+    if (m_dropHint) {
+      // The translucent brush fades the trace, so that the words stand out.
+      p.setPen(QPen(QColor(30, 80, 160), 3, Qt::DashLine));
+      p.setBrush(QColor(255, 255, 255, 170));
+      p.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 8, 8);
+      p.drawText(rect(), Qt::AlignCenter, "Drop to load");
+    }
+  }
+
+ private:
+  bool m_dropHint = false;
+};
+
+// The path of the one local file that a drag carries; empty for several items, a folder or an
+// address elsewhere.
+std::string DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Lets a recording be dropped anywhere on the form. It filters the form's own drag events.
+class DropTarget : public QObject {
+ public:
+  // Parented to the form and goes away with it; the picture is another child of the form.
+  DropTarget(TFormDataLoader* form, Picture* picture)
+      : QObject(form), m_form(form), m_picture(picture) {
+    // The path box would otherwise take the drop as text instead of leaving it to the form.
+    form->ebFileIn->setAcceptDrops(false);
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        m_picture->SetDropHint(!Answer(static_cast<QDropEvent*>(e)).empty());
+        return true;
+      case QEvent::DragLeave:
+        m_picture->SetDropHint(false);
+        return true;
+      case QEvent::Drop: {
+        m_picture->SetDropHint(false);
+        const std::string path = Answer(static_cast<QDropEvent*>(e));
+        // Loading may show modal windows, and the program the file comes from waits until this
+        // handler returns. Another load may have begun by the time the timer fires.
+        if (!path.empty())
+          QTimer::singleShot(0, this, [this, path] {
+            if (CanLoad()) m_form->OpenFiles({path});
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // A modal window over the form may be working on the recording, which must then stay.
+  bool CanLoad() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == m_form;
+  }
+
+  // Accepts the event and returns the file it offers, or ignores it and returns an empty path.
+  std::string Answer(QDropEvent* e) const {
+    std::string path;
+    if (CanLoad() && e->possibleActions().testFlag(Qt::CopyAction)) path = DroppedFile(e->mimeData());
+    if (path.empty()) {
+      e->ignore();
+      return path;
+    }
+    // Always a copy: after a move the source could delete the recording.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+  }
+
+  TFormDataLoader* m_form;
+  Picture* m_picture;
 };
 
 }  // namespace
@@ -98,7 +195,8 @@
   m_loader = std::make_unique<toolkit::RecordingLoader>(this, m_platform.get(), m_user.get());
 
   auto* root = new QHBoxLayout(this);
-  root->addWidget(new Picture(this), 0, Qt::AlignTop);
+  auto* picture = new Picture(this);
+  root->addWidget(picture, 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
   root->addLayout(right, 1);
   auto* fileRow = new QHBoxLayout;
@@ -147,6 +245,8 @@
   connect(P300ClassButton, &QPushButton::clicked, this, [this] { OpenClassification(true); });
   connect(BCIButton, &QPushButton::clicked, this, [this] { OpenClassification(false); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+  // Needs the path box, so it comes after the widgets; the dialog owns it as its parent.
+  new DropTarget(this, picture);
   UpdateButtons();
 }
 
